With `innerWidgets` set, mouse handlers should receive input from the widgets inside a composite peer. Today only the widgets that exist when the handlers are installed are covered. A part created later that takes mouse input itself never reaches the handlers, and a part moved out of the peer keeps reporting to them although its position no longer maps to the peer. Parts added later should be treated like those present from the start, and parts that leave should stop reporting. Popups and other separate windows opened later stay out, as now. Peers installed without `innerWidgets` must behave as before.

`InstallMouseHandlers` creates one `MouseFilter`, installs it on the peer, and with `innerWidgets` loops once over `peer->findChildren<QWidget*>()`. That loop captures the widgets as they are at that moment. `MouseFilter` is not told whether inner widgets matter, and its `eventFilter` lets every event except four mouse types pass. So nothing notices when the set of inner widgets changes.

Two things go wrong. A part created after installation has no filter, so if it accepts a press itself, as a `QLineEdit` does, the handlers never hear of it. A part that is moved to another parent keeps the filter, and its next press goes through `w->mapTo(peer_, ...)`. Qt requires the argument of `mapTo` to be an ancestor of the calling widget, which is no longer true there, so the call probably ends in a crash.

`uCRFormDesigner` is the caller that passes true for `innerWidgets`, while `uCRDesigner` passes false. The false case must stay as it is, because a container's children are the peers of other controls, and their clicks must not be redirected to the container. The filter therefore needs the flag itself, and with the flag off a child event has to fall through to the existing type test, which returns false.

The simplest alternative is to let callers install the handlers again after they change a peer. That would stack a second filter on the peer and call the handlers twice, and callers often do not know when a Qt widget builds its parts. An application-wide filter would also see everything, but it would run for every event of the program. Qt already tells a parent about its children through `ChildAdded`, `ChildPolished` and `ChildRemoved`, and the filter already sits on the widgets that receive these events, so I use them.

On `ChildAdded` I install the filter on the new widget and on the widgets below it. Once a widget has the filter, its own later children are announced to the same filter, so deeper levels need no extra code. A widget that arrives with a finished subtree announces only its root, and that is why `follow` walks down the direct children recursively.

`ChildAdded` alone is not enough, because Qt sends it from inside the `QWidget` constructor. A scroll area creates its viewport and then installs its own event filter on it, and Qt runs the most recently installed filter first. The scroll area's filter would then handle the mouse event before ours sees it. `ChildPolished` arrives later, normally just before the widget is first shown, and `installEventFilter` moves an already installed filter to the front. So I follow the widget a second time at that point.

I do not want that second step to reorder filters on widgets that were there from the start. They keep the order they have today if I act on `ChildPolished` only for children that came through `ChildAdded`, and `late_` records those. It holds pointers for comparison only and never dereferences them. An entry left behind by a widget that dies together with its parent does no harm, because a new widget at the same address is announced by its own `ChildAdded` first.

Popups need a decision. A menu or drop-down parented to an inner widget also raises `ChildAdded`, but it is a window of its own and its position is a screen position, so `mapTo` would give a meaningless point. `follow` compares `window()` of the widget with that of the peer and skips the ones that differ. Some code creates a plain widget and sets `Qt::Popup` afterwards, so the check on polishing calls `unfollow` for such a widget instead of merely returning. Windows that already exist at installation are still picked up by the unchanged `findChildren` loop; I leave that alone, since changing it is a separate question.

On `ChildRemoved` I take the filter off the widget and everything below it. This event also comes while a child is being destroyed, when the object may be only a `QObject` any more. `qobject_cast` then returns null and the function stops after dropping the `late_` entry. Qt allows a filter to be removed while it is running, so a handler that moves a part out during a press is safe in that respect. A move between two parents inside the peer produces a removal followed by an addition, and the widget ends up watched again.

Take a composite peer with a `QLineEdit` added after installation at (40, 10), and a left press at (5, 6) inside it. Under the present lines the line edit has no filter and accepts the press, so no handler runs. Under the new lines the filter is on the line edit, `mapTo` gives (45, 16), and the handlers are offered the press at that point in the peer's coordinates. If a line edit that was already there at installation is moved to another parent, the present lines would still call `mapTo` with `peer_`, while the new ones have already removed the filter.

The child events must still reach the widgets, because splitters and similar classes do their own work in `childEvent`. The new branch therefore always returns false. One consequence deserves a mention: a later part that ignores a press passes it to its parent, which is watched too, so the handlers may see it more than once if nothing ends the event. That is probably already so for parts present at installation, and equal treatment is the aim here.

A test should add a widget after installation and check the mapped point, then do the same with a widget nested one level deeper and with a scroll area shown before its viewport is pressed. It should also move a part out and check that its presses no longer arrive, and open a popup that must stay silent. A last case installs with `innerWidgets` false, adds a child that accepts presses, and expects no call.

@@ -1,6 +1,7 @@
 /*
  * An event filter hands a peer's mouse presses, releases, moves and double clicks to a control's
- * handlers in control coordinates, optionally also from the widgets inside the peer. The handlers'
+ * handlers in control coordinates, optionally also from the widgets inside the peer, whether they
+ * are there from the start or added later, for as long as they stay inside it. The handlers'
  * return values decide whether the peer's own handling and the parent's window still see the
  * event. Helpers translate Qt's buttons and modifiers to the control's shift and button values,
  * and build a button event to send straight to a control's window.
@@ -8,7 +9,9 @@
 #include "Mouse.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace ui {
 
@@ -16,10 +19,18 @@
 
 class MouseFilter : public QObject {
 public:
-    MouseFilter(QWidget* peer, TMouseHandlers h) : QObject(peer), peer_(peer), h_(std::move(h)) {}
+    // With inner, the filter also keeps up with the widgets that come to and leave the peer.
+    MouseFilter(QWidget* peer, TMouseHandlers h, bool inner)
+        : QObject(peer), peer_(peer), h_(std::move(h)), inner_(inner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        if (inner_ &&
+            (type == QEvent::ChildAdded || type == QEvent::ChildPolished || type == QEvent::ChildRemoved)) {
+            childChanged(type, static_cast<QChildEvent*>(event)->child());
+            // The widget's own handling of its children still runs.
+            return false;
+        }
         // Any other event passes through the filter untouched.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonDblClick)
@@ -27,7 +38,8 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
         auto* e = static_cast<QMouseEvent*>(event);
-        // Events from widgets inside the peer are mapped into the peer's coordinates.
+        // Events from widgets inside the peer are mapped into the peer's coordinates. mapTo needs
+        // the peer to be an ancestor, so a widget that leaves the peer loses the filter.
         const QPoint p = w == peer_ ? e->position().toPoint() : w->mapTo(peer_, e->position().toPoint());
         const TShiftState shift = MouseShift(*e);
         bool consumed = false;
@@ -54,8 +66,46 @@
     }
 
 private:
+    // A watched widget got a child, had one polished or lost one.
+    void childChanged(QEvent::Type type, QObject* child) {
+        const bool wasLate = late_.remove(child);
+        // Null for a plain object, and for a widget whose destruction has come down to QObject.
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w) return;
+        if (type == QEvent::ChildAdded) {
+            late_.insert(child);
+            follow(w);
+        } else if (type == QEvent::ChildRemoved) {
+            unfollow(w);
+        } else if (wasLate) {
+            // ChildAdded comes from the widget's constructor. By now the widget is complete:
+            // installing again puts this filter before those it set up for its own parts (a scroll
+            // area does so for its viewport), and its window flags are settled.
+            follow(w);
+        }
+    }
+
+    // Watches a widget added to the peer and the widgets below it. A popup or another window of
+    // its own is not a part of the peer, and its position is not relative to it.
+    void follow(QWidget* w) {
+        if (w->window() != peer_->window()) {
+            unfollow(w);
+            return;
+        }
+        w->installEventFilter(this);
+        for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) follow(child);
+    }
+
+    void unfollow(QWidget* w) {
+        w->removeEventFilter(this);
+        for (QWidget* child : w->findChildren<QWidget*>()) child->removeEventFilter(this);
+    }
+
     QWidget* peer_;
     TMouseHandlers h_;
+    bool inner_;
+    // Children added since the installation and not polished yet; only compared, never used.
+    QSet<QObject*> late_;
 };
 
 }  // namespace
@@ -83,8 +133,9 @@
 void InstallMouseHandlers(QWidget* peer, TMouseHandlers handlers, bool innerWidgets) {
     // The filter's parent is the peer, so it is deleted with it; one filter serves the peer and
     // its inner widgets.
-    auto* f = new MouseFilter(peer, std::move(handlers));
+    auto* f = new MouseFilter(peer, std::move(handlers), innerWidgets);
     peer->installEventFilter(f);
+    // These are the widgets inside the peer now; the filter itself takes up those added later.
     if (innerWidgets)
         for (QWidget* child : peer->findChildren<QWidget*>()) child->installEventFilter(f);
 }
